Three-number dates ignore the date style when it is DYM, MYD or YDM and fewer than two of the common orders (DMY, MDY, YMD) give a date. Under YDM, `2001/13/05` is rejected, and `2001/11/05` silently becomes 5 November instead of 11 May. Data in the configured order is therefore lost or misdated. When the style names one of these three orders and the numbers form a date in it, that date should be the result. Results under DMY, MDY and YMD must stay as they are. An illegal date style may now stop the process for such fields too.

`readThreeNumberDate` builds the dates for the common orders and counts how many of them are valid. With a count of zero it returns false, and with a count of one it has a separate branch that never asks for the style. The style matters only in `pickByStyle`, which is reached when at least two common orders give a date. The cases for DYM, MYD and YDM exist only there, so a session that uses one of these styles gets its own order only when the numbers also happen to fit two other orders.

Under YDM, take 2001/13/05. As MDY the month would be 2001, as YMD the month would be 13, and as DMY the day would be 2001. The count is therefore zero and the present lines return false, although the YDM reading is 13 May 2001. The second example, 2001/11/05, is worse, because YMD alone is valid and the field becomes 5 November 2001 without any sign of trouble. With the new lines the two fields give 13 May 2001 and 11 May 2001.

The cause is that the count leaves out the order the user has configured. The function is meant to give the one valid reading, or the date style's reading when there are several. For 2001/11/05 under YDM there really are two readings, so the style should decide. I therefore check the style's rare order before the zero and one branches act on the count, and only when fewer than two common orders are valid. With two or more, `pickByStyle` already consults the style.

I considered trying the rare order only when the count is zero. That would rescue 2001/13/05 but leave 2001/11/05 as 5 November, so one column in one style would be read in two orders depending on whether the day exceeds 12. Such a mix is harder to notice than a missing value. I also considered adding all the rare orders to the count, but then YDM numbers would make a field look ambiguous under DMY, where nobody asked for that order.

The mapping from a rare style to its year, month and day positions should exist once. I move it into `rareOrderDate`, which returns an invalid `Date` for the three common styles, and let `pickByStyle` use it for its rare cases as well. Those cases keep their present result: if several common orders are valid and the rare order is not, there is still no fallback, as the comment there says.

Calling `readDateStyle` earlier has a cost, because it stops the process on an illegal style. I do not want an ordinary field such as 25/12/1999 to start depending on the option. `hasRareDate` therefore checks first whether any rare order gives a date. For 25/12/1999 none does, since DYM and YDM would need month 1999 and MYD would need month 25, so the option is not read. For 2001/11/05 it is read, and an illegal style would now end the process there, just as it already does for fields with several common readings.

Under a common style, `rareOrderDate` returns an invalid date, so control falls through to the existing branches and 2001/11/05 under DMY is still 5 November 2001. The same happens when a rare style is set but its own order does not fit, so a single common reading still wins. The callers check `threeNumberShape` before they call this function. That check probably keeps clock times out, but it is worth confirming, because 10:45:12 would form a date under DYM.

Tests should pin both YDM examples, 25/2001/11 under DYM and 11/2001/25 under MYD, the last two both giving 25 November 2001. They should also check that 2001/11/05 stays 5 November under each common style, that 2001/13/05 is still rejected there, and that 2001/30/02 is rejected under YDM because February has no day 30. A last case should read 25/12/1999 under a rare style and still get 25 December 1999.

@@ -27,11 +27,36 @@
     return true;
 }
 
-// The reading the date style picks when more than one order gives a date. The three common orders
-// fall back as noted; the rare ones stand alone.
+// The three numbers in the rare order that style names; invalid when they give no date in that order
+// or when the style is one of the three common ones.
+Date rareOrderDate(DateStyle style, std::int64_t a, std::int64_t b, std::int64_t c) noexcept {
+    switch (style) {
+        case DYM:
+            return dateOf(b, c, a, true);
+        case MYD:
+            return dateOf(b, a, c, true);
+        case YDM:
+            return dateOf(a, c, b, true);
+        case DMY:
+        case MDY:
+        case YMD:
+            break;
+    }
+    return Date();
+}
+
+// True when at least one rare order gives a date, so that the date style can matter.
+bool hasRareDate(std::int64_t a, std::int64_t b, std::int64_t c) noexcept {
+    return rareOrderDate(DYM, a, b, c).isValid() || rareOrderDate(MYD, a, b, c).isValid() ||
+           rareOrderDate(YDM, a, b, c).isValid();
+}
+
+// The reading the date style picks when more than one common order gives a date. The three common
+// orders fall back as noted; the rare ones stand alone.
 bool pickByStyle(const Date& dmy, const Date& mdy, const Date& ymd, std::int64_t a, std::int64_t b,
                  std::int64_t c, double& out) noexcept {
-    switch (readDateStyle()) {
+    const DateStyle style = readDateStyle();
+    switch (style) {
         case DMY:
             if (!dmy.isValid()) {
                 format::fail(failure::THREE_NUMBER_DDMMYY);
@@ -52,11 +77,9 @@
             return store(chosen, out);
         }
         case DYM:
-            return store(dateOf(b, c, a, true), out);
         case MYD:
-            return store(dateOf(b, a, c, true), out);
         case YDM:
-            return store(dateOf(a, c, b, true), out);
+            return store(rareOrderDate(style, a, b, c), out);
     }
     format::fail(failure::THREE_NUMBER_STYLE);
 }
@@ -67,6 +90,7 @@
     return store(dateOf(year, month, day, expandYear), out);
 }
 
+// A rare order counts as a reading only when the date style names it.
 bool readThreeNumberDate(const ParseInfo& pi, double& out) noexcept {
     const std::int64_t a = pi.value[0];
     const std::int64_t b = pi.value[1];
@@ -75,6 +99,12 @@
     const Date mdy = dateOf(c, a, b, true);
     const Date ymd = dateOf(a, b, c, true);
     const int valid = int{dmy.isValid()} + int{mdy.isValid()} + int{ymd.isValid()};
+    if (valid < 2 && hasRareDate(a, b, c)) {
+        const Date rare = rareOrderDate(readDateStyle(), a, b, c);
+        if (rare.isValid()) {
+            return store(rare, out);
+        }
+    }
     if (valid == 0) {
         return false;
     }
